An offscreen gallery run at the default scale draws the 100% pictures and then stands idle while a child process draws the 200% ones, so the two durations add up. Both scales should render at the same time. Exit codes stay unchanged; messages of the two scales may interleave.

At scale 100, main calls renderAll to completion and only then calls runScaledChild, which starts the child and blocks in waitForFinished(-1) until it exits. The parent does no useful work during that wait, and the child does not exist while the parent renders. If the 100% pass takes 20 seconds and the 200% pass takes 30, the run takes about 50. The child needs nothing from the parent's pass except the options it receives as arguments, so the sequence is not required.

I split the helper into a part that starts the child before renderAll and a part that collects its result afterwards. With a free processor core, the example drops to roughly the longer duration, 30 seconds. On a single busy core there is little gain. A thread for the second scale is not an alternative, because Qt reads QT_SCALE_FACTOR when the application object starts, and widgets belong to the main thread anyway.

Collecting the result needs care. renderAll probably processes events while it draws, so the QProcess may already have noticed that the child ended. In that state waitForFinished returns false, and the old condition would turn a clean exit code of 0 into -1, which main counts as one problem. I therefore wait only when state() is not NotRunning. A child that never started is also NotRunning, with a normal exit status, so I check error() for FailedToStart explicitly and still return -1. A crash still gives -1 through exitStatus(), and an exit code of 3 is still returned as 3.

Because the child uses forwarded channels, its messages can now appear between the parent's. Both processes also write to the same directory at once; the picture names probably carry the scale, so they should not collide, but that still has to be checked, as does any settings file the widgets might share. A test should cover a child that finishes before the parent, one that finishes after it, one that cannot start and one that crashes. A run at scale 200 must still start no child.

@@ -190,10 +190,9 @@
 }
 
 // Qt reads QT_SCALE_FACTOR when the application object starts, so another scale needs another
-// process. Returns the child's exit code, or -1 when it did not start or crashed.
-int runScaledChild(const SOptions& o)
-{
-    QProcess child;
+// process. This only starts it, so that both scales can render at the same time.
+void startScaledChild(QProcess& child, const SOptions& o)
+{
     // The environment set on a QProcess replaces the inherited one, so it starts as a full copy; a
     // platform chosen through QT_QPA_PLATFORM thus reaches the child too.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -206,9 +205,17 @@
     if (!o.strOnly.isEmpty())
         args << "--only" << o.strOnly;
     child.start(QCoreApplication::applicationFilePath(), args);
-    // The -1 waits without a limit; the default of 30 seconds could end the wait in the middle of
-    // a long run.
-    if (!child.waitForStarted() || !child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+}
+
+// Returns the child's exit code, or -1 when it did not start or crashed.
+int finishScaledChild(QProcess& child)
+{
+    // The child's end may have been noticed already while events were processed, and
+    // waitForFinished returns false for a process that is not running. The -1 waits without a
+    // limit; the default of 30 seconds could end the wait in the middle of a long run.
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(-1))
+        return -1;
+    if (child.error() == QProcess::FailedToStart || child.exitStatus() != QProcess::NormalExit)
         return -1;
     return child.exitCode();
 }
@@ -302,9 +309,12 @@
         addServiceEntries(entries);
 
     if (QGuiApplication::platformName() == "offscreen" && !o.strOut.isEmpty()) {
+        QProcess scaled;
+        if (o.iScale == 100)
+            startScaledChild(scaled, o);
         int problems = renderAll(entries, o);
         if (o.iScale == 100) {
-            const int child = runScaledChild(o);
+            const int child = finishScaledChild(scaled);
             // Only zero or not zero matters in the sum: a child that exits with 3 adds 3, and one
             // that failed with -1 adds 1 instead of cancelling a misfit found here.
             if (child != 0)
